While the loading screen waits for a reward video, the player sees a spinner and nothing else. The wait is bounded, but nothing on screen says so, and after a few seconds it looks like a hang. Please show the whole seconds left beside the spinner, counting down to the moment the screen gives up. A video that arrives within the first two seconds should bring up no number, and a wait too short for a full second after that shows none. Very long waits start counting at 99. A reopened screen must not show an old number, and the timeout itself stays as it is.

Today the opening starts an endless spin on `img_load`, adds two listeners and schedules `GiveUp` after `WaitSeconds()`. The only sign of that bound is the log line written when it runs out. A player therefore cannot tell a wait that ends in a few seconds from one that never ends. The fail, shop and victory screens all open this form through `LoadingUIForm::Open`, so one fix here serves all three.

The data I need is already in `OnOpen`: the wait passed to `Scheduler::Invoke` fixes the deadline. I read it once into `wait` and give the same value to the `GiveUp` call and to the countdown. If each read the setting separately, the number and the real timeout could disagree. The `GiveUp` call keeps its name, its delay and its callback, so the timeout behaves as before.

The label has to live somewhere, and only this source file is meant to change, so I add no class member and no layout widget. `OnInit` runs only at first creation, so it is the right place to make one hidden text node, and later steps find it again by name under `Root()`. I make it a sibling of `img_load` rather than a child, because a child would turn with the spinner and be unreadable.

For the look, I place the label one spinner height from the spinner's centre and give it the spinner's own colour. The spinner has to stand out against whatever lies behind it, so the same colour probably does too. The placement is worked out anew at each number and not once in `OnInit`, because turning the screen between portrait and landscape can move the layout's nodes. After a turn the label is back beside the spinner at the next number. Whether the layout has another widget in that spot still has to be checked on screen.

A number should not appear at once. The simulated ad network answers after half a second by default, and a digit that flashes up for that long is only noise. I keep the first two seconds quiet. The first number is the wait minus two seconds, rounded down, and it appears exactly when that many seconds are left. Rounding down means the quiet time can be longer than two seconds but never shorter.

With the default wait of 10 seconds, the present lines show ten seconds of spinning and then close. Under the new lines the first number is 8, shown 2 seconds after opening, then 7 a second later, and so on to 1 at 9 seconds, with `GiveUp` still at 10. With a wait of 3.7 seconds the first number is 1, shown after 2.7 seconds. With 2.5 seconds the rounded value is 0, so no countdown starts and the screen looks as it does now.

The setting can also be large. For a wait of 200 seconds the plain formula would start at 198, and a much larger value would not even fit an `int`. I clamp the number to 99 while it is still a `double`, so the conversion is safe and the label never needs more than two digits. For 200 seconds the countdown then starts after 101 seconds, when 99 are left.

The obvious way to tick is to subtract one and schedule another call one second later. Delayed calls run on a frame, though, so each would be a little late and the delays would add up, which leaves the number behind the real timer. Instead each tick compares `Engine::GameTimeMicros()` with a stored deadline and schedules the next tick for the moment the next number is due. If the call for 8 runs 20 ms late, 7.98 seconds remain, the label shows 8, and the next delay is 0.98 seconds. I round to the nearest number rather than up, because a call that runs a microsecond early would otherwise show 9. After a long stall the count simply skips to the right number. Game time is also what the scheduler uses, so the countdown and the timeout pause together when the application is suspended.

An alternative is to compute the number in a per-frame step. That needs an override that this class does not declare, and it would rebuild the same text many times a second. The spinner could also slow down or shrink as time runs out, but that says much less than a number. A text such as "8 seconds left" would need a new dictionary entry, while bare digits need no translation.

Closing has to undo all of this. Closed forms are pooled and reused, so a label left visible would show the last number of the previous wait at the next opening. `OnClose` therefore cancels the pending tick next to `GiveUp` and hides the label. This also holds when a ready video closes the form during the opening, because the node exists since `OnInit` and cancelling a name that is not scheduled already happens there for `GiveUp`. The callbacks hold plain node pointers, which is safe because a pending tick is cancelled on close and dies with its owner.

Tests should pin the visible behaviour on the headless clock. With a 10 second wait, the label is hidden just before 2 seconds, reads 8 just after, and reads 1 shortly before the form closes at 10. A 2.5 second wait never shows it, and a 200 second wait starts at 99. A case that closes the form in the middle of a countdown and opens it again should find the label hidden. One with uneven frame times should find the number still matching the time left to the timeout.

@@ -1,16 +1,19 @@
 /*
  * Bridges the time between asking for a reward video and its arrival. Opening either shows a ready
- * video and closes at once, or sends a request and starts a spinner, two message listeners and a
- * timer. Success, failure, timeout and the back key lead to closing, and OnClose undoes what the
- * opening started.
+ * video and closes at once, or sends a request and starts a spinner, two message listeners, a timer
+ * and a countdown of the seconds left. Success, failure, timeout and the back key lead to closing,
+ * and OnClose undoes what the opening started.
  */
 #include "screens/LoadingUIForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/Config.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Scheduler.h"
 #include "screens/AdBridge.h"
 #include "screens/Toast.h"
@@ -18,9 +21,64 @@
 
 namespace numerge::screens {
 
+namespace {
+
+// The text node of the countdown (made in OnInit) and the delayed call that moves it on.
+constexpr const char* kCountdownNode = "txt_countdown";
+constexpr const char* kCountdownCall = "Countdown";
+// A video that arrives this soon brings up no number: it would only flash.
+constexpr double kQuietSeconds = 2;
+// Two digits at most: a longer wait starts counting when this many seconds are left.
+constexpr double kMaxCountdown = 99;
+
+// The clock delayed calls run on, in seconds.
+double GameSeconds() {
+    return static_cast<double>(platform::Engine::GameTimeMicros()) / 1e6;
+}
+
+// Shows the seconds left until the deadline and schedules the next number. Working from the deadline
+// keeps late frames from adding up, so the count stays in step with the timeout.
+void ShowSecondsLeft(const platform::Owner& form, platform::Node* label, platform::Node* spinner,
+                     double deadline) {
+    const double remaining = deadline - GameSeconds();
+    const int left = static_cast<int>(std::clamp(std::round(remaining), 0.0, kMaxCountdown));
+    if (left < 1) return;
+    label->SetText(std::to_string(left));
+    // Placed anew with each number: the spinner may have moved when the screen turned.
+    platform::Vec2 place = spinner->LocalPosition();
+    place.y += spinner->Size().y * spinner->Scale();
+    label->SetLocalPosition(place);
+    label->SetActive(true);
+    if (left == 1) return;
+    platform::Scheduler::Invoke(
+        form, kCountdownCall, static_cast<float>(remaining - (left - 1)),
+        [&form, label, spinner, deadline] { ShowSecondsLeft(form, label, spinner, deadline); });
+}
+
+// Schedules the first number for the moment exactly that many seconds are left; a wait without a
+// full second after the quiet time gets no countdown.
+void StartCountdown(const platform::Owner& form, platform::Node* label, platform::Node* spinner,
+                    double waitSeconds) {
+    const int first =
+        static_cast<int>(std::clamp(std::floor(waitSeconds - kQuietSeconds), 0.0, kMaxCountdown));
+    if (first < 1) return;
+    const double deadline = GameSeconds() + waitSeconds;
+    platform::Scheduler::Invoke(
+        form, kCountdownCall, static_cast<float>(waitSeconds - first),
+        [&form, label, spinner, deadline] { ShowSecondsLeft(form, label, spinner, deadline); });
+}
+
+}  // namespace
+
 void LoadingUIForm::OnInit(void* userData) {
     (void)userData;
     img_load = Find("img_load");
+    // A sibling of the spinner, since a child would turn with it; in the spinner's colour, which
+    // stands out against the same background.
+    platform::Node* label = img_load->Parent()->CreateChild(kCountdownNode);
+    label->AddText();
+    if (const auto* image = img_load->Image()) label->SetTextColor(image->color);
+    label->SetActive(false);
 }
 
 void LoadingUIForm::OnOpen(void* userData) {
@@ -38,8 +96,11 @@
     m_spin = platform::DoRotate(img_load, 360, 0.2f)->SetEase(platform::Ease::Linear)->SetLoops(-1);
     m_listeners.Add("RewardAdLoadSuccess", util::Action<>::Bind(this, &LoadingUIForm::OnRewardAdLoadSuccess));
     m_listeners.Add("RewardAdLoadFail", util::Action<>::Bind(this, &LoadingUIForm::OnRewardAdLoadFail));
+    // One reading of the setting for both, so the countdown ends when the wait does.
+    const double wait = WaitSeconds();
+    StartCountdown(*this, Root()->Find(kCountdownNode), img_load, wait);
     // A network that never answers must not keep the player here for good.
-    platform::Scheduler::Invoke(*this, "GiveUp", static_cast<float>(WaitSeconds()), [this] {
+    platform::Scheduler::Invoke(*this, "GiveUp", static_cast<float>(wait), [this] {
         platform::Log::Info("loading screen: no reward video after " + std::to_string(WaitSeconds()) +
                             " s; given up");
         GiveUp();
@@ -75,6 +136,9 @@
 void LoadingUIForm::OnClose(bool isShutdown) {
     (void)isShutdown;
     platform::Scheduler::CancelInvoke(*this, "GiveUp");
+    platform::Scheduler::CancelInvoke(*this, kCountdownCall);
+    // The form is pooled: its next opening must not start with the last number of this one.
+    Root()->Find(kCountdownNode)->SetActive(false);
     // Empty when a ready video closed the form before any spin began.
     if (m_spin) {
         m_spin->Kill();
